h964_ mixes finding the orientation with checking it. The checking level is tested at four points in its body, a flag and a success code carry state between those tests, and the inputs are copied for the previous method, which then moves the axes of A by T a second time. This makes it hard to see what the routine answers when checking is off. Separate the two concerns: find the orientation first, then check that answer from the same moved axes. Results, log texts, their order, source lines and the internal error must stay as they are.

h964_ has one short job: move the axes of A by T, build a matrix from the moved X and Y with MTX3_init, and fall back to MTX3_ortho_normalize when MTX3_init refuses them. In the present body those few statements are scattered among the consistency checks. The local check is consulted before the computation, inside the fallback before the repair, again after the repair, and once more before the cross-check. A reader who wants the behaviour at checking level 0 has to strike out these blocks mentally.

The state carried between the blocks makes this worse. previous_ok starts at 0 and is only meaningful when check is true, previous is left uninitialised otherwise, and the cross-check depends on check, previous_ok and made together. The combination is correct today, but its correctness has to be re-derived by everyone who touches the routine. Nothing in the structure says that the cross-check belongs only to the case where both methods produced a matrix directly.

There is also repeated work. h964_v14_method calls MTX3_multiply_t(T, A, tmp) and h964_ then makes the identical call for itself. The comparison is meant to judge two ways of turning moved axes into a matrix, so both should visibly start from the same axes. The copies a and t serve no purpose either: h964_v14_method takes both arrays as const and writes into previous, so A and T are safe without them.

I therefore split the routine into a computation and a check of its finished answer. The computation, orient, returns a small struct with the moved axes, the matrix, and whether the matrix came from the repair. h964_ then reads as three steps: orient, check when checking is on, copy to out. At level 0 the path is just the first and last step, and that is evident from the code.

The struct has to keep the moved axes intact, because the log prints X axis and Y axis as they were before the repair. The present code repairs tmp in place, which works only because the prints come first. orient copies moved into matrix and repairs that copy, so the axes are still available to the check. MTX3_init leaves its output alone when it refuses, and the copy overwrites all nine elements anyway.

For the previous method I split h964_v14_method instead of changing its signature. It is declared in an internal header so that unit tests can reach it, and it must keep accepting A, T and out. Its arithmetic moves under previous_method, which takes the moved axes and the scale factor. h964_v14_method keeps the early return of 1 below checking level 1, forms the moved axes, and delegates. Direct callers get the same answers as before.

A simpler alternative is to leave the previous method alone and only wrap the check blocks in helpers. That would shorten h964_, but the second product would remain, and the flags would still have to travel between the helpers. Dropping the previous method altogether would be simpler still, but it would remove a diagnostic that can end in the internal error. That is a change of behaviour, and this work has no reason to make it.

The order of the log needs care. Today the note about the old method comes first, then the note about the first attempt with its two matrices and two vectors, then h964 output, and the cross-check last. h964_check emits them in that sequence. The difference is that the orientation is already computed when the first note appears. That matters only if the matrix routines write to the log themselves, which they probably do not, since the file's opening comment names h964_ as the only writer here.

The conditions carry over exactly. The present cross-check runs when check, previous_ok and made are all true. In h964_check the checking level is already established by the caller, a repaired orientation takes the printing branch, and the remaining branch requires previous_ok. So the else if is the same conjunction. h964_cross_check still tests checking() itself, which it needs for direct calls, and I leave that alone.

Take A as the identity and T with M equal to twice the identity and scale factor 2. The moved axes are (2,0,0), (0,2,0) and (0,0,2), and MTX3_init gives the identity. At level 1 the present lines form those axes twice, scale one set back to unit length for the previous method, and find both answers equal. The new lines form them once and hand them to both methods. The output is the identity either way, with nothing logged.

Now keep A as the identity and let M have the rows (1,1,0), (0,0,0) and (0,0,1), with scale factor 1. Moved X and moved Y are both (1,0,0), so MTX3_init refuses them, and the previous method probably does as well. The present lines raise the note at kH964OldMethodLine, then the one at kH964FirstAttemptLine, print T, A and the two equal vectors, repair, and print the output. The new lines log the same items in the same order, with both vectors still printed as (1,0,0), and skip the cross-check as before.

A zero scale factor is worth tracing too. With M and A both the identity and T[12] equal to 0, the difference from 1 exceeds 1e-10 and the previous method leaves without an answer. The current method never looks at T[12], so it returns the identity. At level 1 that yields the old-method note and no cross-check, both now and afterwards, because repaired is false and previous_ok is 0.

Aliasing stays safe. out may be A, and the checks print A and test it, so out must not be written before they finish. The copy from o.matrix remains the last statement of h964_. It also means that when the cross-check raises the internal error, which does not return, out is untouched, exactly as at present. The opening comment has to change as well, because it says the previous method runs on copies.

A test should pin down the log at level 1 for the dependent-axes input, including the order of the two notes and the unrepaired vectors, since that is where a careless split would go wrong. It should also compare h964_ at levels 0 and 1 for ordinary, scaled and dependent axes and expect equal matrices, and call it once with out equal to A. Finally, h964_v14_method should still return 1 without writing out when checking is off.

@@ -9,9 +9,10 @@
  *    A M^T), and MTX3_init makes a right-handed orthonormal matrix of the moved X and Y, which
  *    drops a uniform scale and a mirror (Z is always X x Y). Moved axes that are dependent are
  *    repaired with MTX3_ortho_normalize instead, so the routine always answers.
- *    At checking level 1 or more it also runs the method it replaced on copies (the moved axes
- *    divided by the scale factor, signed for Z, so that a mirror carried by a negative scale
- *    factor comes out right-handed, and refused when left-handed) and compares: a failure of
+ *    At checking level 1 or more the finished answer is then checked (h964_check): the method it
+ *    replaced runs on the same moved axes (divided by the scale factor, signed for Z, so that a
+ *    mirror carried by a negative scale factor comes out right-handed, and refused when
+ *    left-handed), and the two answers are compared: a failure of
  *    either method is noted and printed, and a disagreement of two orthonormal answers by more
  *    than 1e-8 is printed and raised as the internal error. The texts, source name ".\h964" and
  *    line numbers are those the system log has always shown for these checks.
@@ -84,6 +85,25 @@
             out[3 * i + j] = b[3 * i] * a[3 * j] + b[3 * i + 1] * a[3 * j + 1] + b[3 * i + 2] * a[3 * j + 2];
 }
 
+/* The orientation h964_ answers, with what its checks need to know of the way there. */
+struct Orientation {
+    double moved[9];  /* row i is axis i of A moved by M, before any repair */
+    double matrix[9]; /* the answer */
+    bool repaired;    /* MTX3_init refused the moved X and Y: matrix is moved, repaired */
+};
+
+Orientation orient(const double A[9], const double T[13])
+{
+    Orientation o;
+    MTX3_multiply_t(T, A, o.moved);
+    o.repaired = !MTX3_init(o.moved, o.moved + 3, o.matrix);
+    if (o.repaired) {
+        copy9(o.moved, o.matrix);
+        MTX3_ortho_normalize(o.matrix);
+    }
+    return o;
+}
+
 void unit(const double *v, double *u)
 {
     int status;
@@ -106,13 +126,12 @@
         ERROR_lprintf("       % 14.12e % 14.12e % 14.12e\n", m[k], m[k + 3], m[k + 6]);
 }
 
-int h964_v14_method(const double A[9], const double T[13], double out[9])
-{
-    if (!checking())
-        return 1;
+/* The previous method of h964_ on the moved axes and the scale factor s, at any checking level:
+   1 with out written, 0 when it has no answer. */
+static int previous_method(const double moved[9], double s, double out[9])
+{
     double tmp[9];
-    MTX3_multiply_t(T, A, tmp);
-    const double s = T[12];
+    copy9(moved, tmp);
     if (std::fabs(s - 1.0) > 1e-10) {
         /* A zero scale factor leaves nothing to divide by: the method has no answer. */
         if (s == 0.0)
@@ -133,6 +152,15 @@
     }
     copy9(result, out);
     return 1;
+}
+
+int h964_v14_method(const double A[9], const double T[13], double out[9])
+{
+    if (!checking())
+        return 1;
+    double moved[9];
+    MTX3_multiply_t(T, A, moved);
+    return previous_method(moved, T[12], out);
 }
 
 void h964_cross_check(const double A[9], const double T[13], const double previous[9],
@@ -150,6 +178,29 @@
                    "V14 version of FTN(h964) () produced different result than V15 version.");
 }
 
+/* The checks of h964_ on its answer o, in the order the system log shows them: the previous
+   method on the same moved axes, the note and prints of a repair, and the comparison of the two
+   answers when both methods made one without a repair. */
+static void h964_check(const double A[9], const double T[13], const Orientation &o)
+{
+    double previous[9];
+    const int previous_ok = previous_method(o.moved, T[12], previous);
+    if (!previous_ok)
+        ERROR_note(kH964Source, kH964OldMethodLine, "%s",
+                   "Old method of FTN(h964) () failed to produce a matrix");
+    if (o.repaired) {
+        ERROR_note(kH964Source, kH964FirstAttemptLine, "%s",
+                   "First attempt in FTN(h964) () failed to produce a matrix");
+        h964_print_matrix("transformation matrix", T);
+        h964_print_matrix("orginal csys matrix", A);
+        h964_print_vector("X axis", o.moved);
+        h964_print_vector("Y axis", o.moved + 3);
+        h964_print_matrix("h964 output", o.matrix);
+    } else if (previous_ok) {
+        h964_cross_check(A, T, previous, o.matrix);
+    }
+}
+
 } // namespace kvm
 
 extern "C" {
@@ -224,39 +275,11 @@
 
 KV_API void h964_(const double A[9], const double T[13], double out[9])
 {
-    const bool check = checking();
-    double previous[9];
-    int previous_ok = 0;
-    if (check) {
-        double a[9], t[13];
-        copy9(A, a);
-        std::memcpy(t, T, sizeof t);
-        previous_ok = kvm::h964_v14_method(a, t, previous);
-        if (!previous_ok)
-            ERROR_note(kH964Source, kH964OldMethodLine, "%s",
-                       "Old method of FTN(h964) () failed to produce a matrix");
-    }
-    /* Row i of tmp is axis i of A moved by M. */
-    double tmp[9], result[9];
-    MTX3_multiply_t(T, A, tmp);
-    const int made = MTX3_init(tmp, tmp + 3, result);
-    if (!made) {
-        if (check) {
-            ERROR_note(kH964Source, kH964FirstAttemptLine, "%s",
-                       "First attempt in FTN(h964) () failed to produce a matrix");
-            kvm::h964_print_matrix("transformation matrix", T);
-            kvm::h964_print_matrix("orginal csys matrix", A);
-            kvm::h964_print_vector("X axis", tmp);
-            kvm::h964_print_vector("Y axis", tmp + 3);
-        }
-        MTX3_ortho_normalize(tmp);
-        copy9(tmp, result);
-        if (check)
-            kvm::h964_print_matrix("h964 output", result);
-    }
-    if (check && previous_ok && made)
-        kvm::h964_cross_check(A, T, previous, result);
-    copy9(result, out);
+    const Orientation o = orient(A, T);
+    if (checking())
+        kvm::h964_check(A, T, o);
+    /* Last: out may be A, which the checks read. */
+    copy9(o.matrix, out);
 }
 
 KV_API void h965_(double T1[13], const double T2[13])
